The test for an installed program proves less than it seems to. It starts the program only with the install prefix as working directory, so a program that looks for its renderer plugin relative to that directory would pass, although users start it from anywhere. It also accepts a single loud sample as the start song, where the test of the built program demands real music. Please cover starts from outside the prefix, with and without the plugin, and hold the installed program's sound at the main menu to the same standard as the built program's.

The installed-program test has a blind spot in its setup. It builds a prefix with `bin/korveld` and, in one of its two cases, the plugin, and then sets `o.cwd` to that same prefix. The prefix that holds the binary and the directory the process starts in are therefore always the same path. A lookup that starts from the binary and a lookup that starts from the current directory both succeed, and the test cannot tell them apart. For somebody who starts the program from a home directory, only the first of the two is of any use.

The second weakness is the check for sound. `sounded` is true as soon as one sample lies above 1000 or below -1000. That shows that something reached the output, but not that the start song did. The test of the built program is far stricter: it wants more than 44100 samples taken at the main menu, an rms above 300, a lowest value below -1000 and a highest value above 1000.

A concrete recording shows the difference. Suppose the installed program writes 100000 samples, all zero except one click of 1200. Under the present lines `sounded` is true, it equals `with_plugin`, and the case passes. Under the stricter criteria the rms is about 3.8 and the lowest value is 0, so both the energy check and the check on the low side fail. That is the right verdict on a click followed by silence.

The second example is a program that resolves the plugin folder against the working directory. Today `o.cwd` is the prefix, the plugin is found, the song plays, and the case passes. Started from the temporary directory, the same program finds no plugin there, so it probably never opens the device. Then `sounded` is false while `with_plugin` is true, and the expectation that the audio file exists fails too.

I want the strict criteria in one place, so I move them out of the built program's test into a helper, `ExpectMusic`, with the thresholds unchanged. The alternative is to copy the loop and the four checks into the installed test. The two copies could then drift apart, and the purpose here is that both programs meet one standard. The helper takes a label, because the installed test runs several cases and a failure has to say which one it belongs to.

The thresholds only make sense for a recording made under the same conditions. The built program's test settles, sleeps for 1500 ms at the main menu, settles again and then reads the file, whereas the installed test sleeps for only 500 ms. With the shorter sleep, the sample count or the rms could miss its limit merely because the song has hardly begun. So the listening sequence becomes a helper as well, `SamplesAtMenu`, and both tests take their samples through it. It takes the `PtyChild` by reference, so each test still owns its terminal, sends Escape and waits for the exit status itself.

Moving an `ASSERT_GT` into a function has a known consequence in GoogleTest: it then returns from that function only, not from the test. In the built program's test a recording that is too short ends the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the installed test I leave the call unwrapped on purpose. A failure there is still recorded, but the loop goes on to remove its prefix and to run the remaining cases.

For the cases themselves I replace the loop over a bool with a loop over a small local struct that holds the label, whether the plugin is installed and whether the program starts in the prefix. Two nested loops would give the same four combinations, but they would indent the whole body once more, and the label would have to be pieced together from two conditions. With the struct, each case reads as one line, and the existing uses of `at` and `with_plugin` stay as they are.

As the directory outside the prefix I take the temporary directory. The prefix is a subdirectory of it, so a path relative to the temporary directory does not lead to the plugin folder. The built program's test already starts there and expects the song, which suggests that the program does not depend on its working directory. I therefore expect the new cases to hold for the program as it stands, although the lookup code itself is still worth checking.

The two cases without the plugin need no music check. For them the present expectations remain the right ones: `sounded` is false and the audio file does not exist. `ReadRawSamples` returns an empty vector when it cannot read the file, so listening at the menu is harmless there, and only the cases with the plugin pass their samples on to `ExpectMusic`. The longer wait even helps these cases a little, because a device opened late has more time to show up.

I keep the `sounded` check for the cases with the plugin too, although the stricter one nearly implies it. It reads the file after the program has ended, while `ExpectMusic` looks at what had arrived by the time the menu was waiting. Dropping it would gain nothing, and in the cases without the plugin it is needed anyway.

The price is running time. The fixed sleeps in the installed test grow from two times 500 ms to four times 1500 ms, so from one second to six, plus the time the terminal takes to settle. I find that acceptable for an end-to-end test that has to listen in real time. Beyond that, one visible difference is that failure messages of the music checks now end with a label, which is "built program" in the first test and the name of the case in the other. The new code also names `std::string`, `std::vector` and `int16_t` directly, so their headers belong among the includes.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/raw_samples.h"
@@ -22,6 +25,34 @@
 using test::PtyChild;
 namespace fs = std::filesystem;
 
+// Waits for the main menu and lets the program play there for about a second and a half; the
+// samples that have reached `audio` by then.
+std::vector<int16_t> SamplesAtMenu(PtyChild& pty, const fs::path& audio)
+{
+    pty.Settle(300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // at the main menu
+    pty.Settle(50);
+    return test::ReadRawSamples(audio);
+}
+
+// Expects `samples`, taken at the main menu, to be music: enough of them, not silence, and not
+// a constant. `at` names the case in the messages.
+void ExpectMusic(const std::vector<int16_t>& samples, const std::string& at)
+{
+    ASSERT_GT(samples.size(), 44100u) << at;
+    double energy = 0;
+    int16_t lo = 0, hi = 0;
+    for (const int16_t s : samples) {
+        energy += static_cast<double>(s) * s;
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    EXPECT_GT(rms, 300.0) << at;
+    EXPECT_LT(lo, -1000) << at;
+    EXPECT_GT(hi, 1000) << at;
+}
+
 TEST(Music, StartSongReachesTheAudioOutputWhileTheMenuWaits)
 {
     const std::string audio =
@@ -30,29 +61,14 @@
     o.cwd = fs::temp_directory_path().string();
     o.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio};
     PtyChild pty(test::RunProgram(o), test::ProgramTerminal());
-    pty.Settle(300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // at the main menu
-    pty.Settle(50);
-    const auto at_menu = test::ReadRawSamples(audio);
+    const auto at_menu = SamplesAtMenu(pty, audio);
     pty.Type("\x1b");
     const int status = pty.Wait(10000);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // About a second and a half of 16-bit stereo has been played, and it is music: not
-    // silence, and not a constant.
-    ASSERT_GT(at_menu.size(), 44100u);
-    double energy = 0;
-    int16_t lo = 0, hi = 0;
-    for (const int16_t s : at_menu) {
-        energy += static_cast<double>(s) * s;
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(at_menu.size()));
-    EXPECT_GT(rms, 300.0);
-    EXPECT_LT(lo, -1000);
-    EXPECT_GT(hi, 1000);
+    // About a second and a half of 16-bit stereo has been played, and it is music.
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(at_menu, "built program"));
 
     // After the end nothing writes to the audio output any more.
     const auto size_at_end = fs::file_size(audio);
@@ -65,9 +81,19 @@
 {
     // The installed layout: bin/korveld and the plugin in the plugin folder under the same
     // prefix. With the plugin the start song reaches the audio output; without it the
-    // program runs on in silence and never opens the device.
-    for (const bool with_plugin : {true, false}) {
-        const std::string at = with_plugin ? "with the plugin" : "without the plugin";
+    // program runs on in silence and never opens the device. Whether it is started in its
+    // prefix or elsewhere makes no difference to either.
+    struct Start {
+        const char* at;
+        bool with_plugin;
+        bool in_prefix;
+    };
+    for (const auto& [at, with_plugin, in_prefix] : {
+             Start{"with the plugin, started in the prefix", true, true},
+             Start{"with the plugin, started elsewhere", true, false},
+             Start{"without the plugin, started in the prefix", false, true},
+             Start{"without the plugin, started elsewhere", false, false},
+         }) {
         const fs::path prefix =
             fs::temp_directory_path() /
             ("korveld-prefix-" + std::to_string(getpid()) + "-" + std::to_string(with_plugin));
@@ -81,11 +107,10 @@
         const fs::path audio = prefix / "audio.raw";
         test::ProgramOptions o;
         o.program = (prefix / "bin/korveld").string();
-        o.cwd = prefix.string();
+        o.cwd = (in_prefix ? prefix : fs::temp_directory_path()).string();
         o.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()};
         PtyChild pty(test::RunProgram(o), test::ProgramTerminal());
-        pty.Settle(300);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto at_menu = SamplesAtMenu(pty, audio);
         pty.Type("\x1b");
         const int status = pty.Wait(10000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": " << status;
@@ -93,6 +118,9 @@
         const bool sounded = std::any_of(samples.begin(), samples.end(),
                                          [](int16_t s) { return s > 1000 || s < -1000; });
         EXPECT_EQ(sounded, with_plugin) << at;
+        if (with_plugin) {
+            ExpectMusic(at_menu, at);
+        }
         EXPECT_EQ(fs::exists(audio), with_plugin) << at;
         fs::remove_all(prefix);
     }
